The code that turns register values and ranges into text repeats the same mechanics in several forms. value_text fills a fixed buffer in every numeric branch and spells out the plain-number case three times. The range text uses allocated strings with owners instead, and relay labels have a buffer of their own. Two lists also decide separately when a separator is needed. Please have this text building expressed once, so that each branch shows only what is particular to it. All texts must stay as they are, including the translated messages and the 255-byte cut on numbered labels.

The job here is to turn register values and parameter descriptions into text, and the present lines do the mechanical half of that in three different styles. format_number declares a 256-byte buffer and calls g_snprintf. value_text declares a 32-byte buffer and calls g_snprintf in each numeric branch. The range text calls g_strdup_printf twice and wraps each result in a GCharPtr. All three want the same thing, which is a std::string made from a printf format and some values.

The cost is clearest in value_text. Its switch writes the "%u" call with the bare value three times: for a choice beyond its rows, for a spin button with scale 1, and in the default branch. These are one rule, namely that a value with no special form reads as its number. A reader has to compare the three calls to learn that, and a future register kind would probably copy a fourth.

I want one printf-style function local to this translation unit, which I call formatted. It takes a format and variable arguments, allocates through g_strdup_vprintf, holds the result in a GCharPtr and returns a std::string. GCharPtr is already the owner used for the range text, so ownership follows an existing habit. The only new include is cstdarg, for va_list and its macros.

Being variadic, the function would lose the compiler's check of arguments against a literal format unless it says what it is. G_GNUC_PRINTF(1, 2) in front of the definition keeps that check for value_text and the range text. The format parameter has to be a const char* rather than a reference to a std::string, because va_start must not be given a parameter of reference type.

An alternative is to keep g_snprintf and share a fixed buffer size. That suits the short values but not the range text, whose length depends on a translation and a unit. Another is std::format, but the translated messages hold printf conversions such as "%s to %s %s", and changing those would invalidate catalogue entries. String streams would also need manipulators for one decimal and for two-digit padding. A printf wrapper fits the formats that already exist.

format_number needs care because its buffer does more than hold the result: it cuts the text at 255 bytes, and the comment above the function promises that. The new function allocates whatever length is needed, so I keep the limit explicitly with substr(0, 255). For a format "Relay %d" and n 3, both forms give "Relay 3". A result of 300 bytes keeps its first 255 bytes in both. With n 0 the format is still returned untouched, before any formatting happens.

In value_text I let the branches that have a special form return directly and let everything else leave the switch for a single std::to_string(value) at the end. The choice branch returns its row when there is one, and otherwise breaks. The spin button branch returns only when the scale is not 1.0. The hour-minute and year branches always return. The plain number is then written once, in the place where a reader looks for the fallback.

Some values show that nothing moves. A spin button with scale 10 and value 125 gives "12.5" now through g_snprintf with "%.1f", and gives the same through formatted with the same conversion. An hour-minute value of 425 gives 7 hours and 5 minutes, so both forms produce "07:05". A choice value of 5 with only two rows given produces "5" today in its own branch, and produces "5" afterwards at the end of the function.

Swapping "%u" for std::to_string is safe for these arguments. A uint16_t promotes to int, which represents every such value, so the overload is unambiguous and the digits are identical. The year branch computes value + 2000u, an unsigned value, and 24 still gives "2024". The one-decimal format continues to follow the locale's decimal separator, because g_snprintf and g_strdup_vprintf treat it alike. The 32-byte limit in value_text goes away, but a 16-bit value would need an absurdly small scale to reach it.

The other repeated piece is the separator. The choice rows are joined with a newline when joined is not empty, and the allowed choices are joined with a comma and a space when i is not 0. I give both a small append_item function that writes the separator only when the list already has text. The choice-row case keeps its exact test, which matters because the joined text is the key passed to the translation lookup.

For the comma list the test changes from the index to emptiness, so I checked that the two agree. Each item starts with its number, so the text cannot be empty once the first item is in. Rows "Disabled" and "Enabled" give "0 (Disabled), 1 (Enabled)" either way, and no rows at all give an empty text either way. A general join over a vector would put a newline after an empty first label, where the present code puts none, so it is not the shape I want.

The range text tests off_or_at_least > 0 twice, once to override low and once inside the final conditional expression. I name that condition may_be_off and choose low directly from it. The two bounds become the strings lowest and highest before they go into the format, which keeps the translated call short. The function then returns early when there is no off rule, and otherwise puts the range into "0 (off), or %s".

The trailing space needs attention, because a parameter with an empty unit formats as "0 to 200 " and must read "0 to 200". g_strchomp stays, so the same set of white space is stripped. It now works on range.data(), which is writable storage, and copying from the returned pointer stops at the terminator it wrote. With a threshold whose raw value is 30, a maximum of 1200, scale 10 and unit "min", both forms give "0 (off), or 3.0 to 120.0 min".

No signature changes, so the command line, the comparison of sets and the upload checks that use these functions keep compiling against the same declarations. Tests should pin the texts rather than the helpers: a choice with and without a matching row, spin buttons with scale 1 and scale 10, an hour-minute value below ten in both fields, and a calendar year. For ranges, one case with an empty unit and one with an off threshold cover the two places where the assembly does something special.

@@ -15,18 +15,36 @@
 #include "text/messages.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <glib/gi18n.h>
 
 namespace {
+
+// The text of a printf format with its values filled in, whatever its length. GLib's allocation
+// is released here, so callers only ever hold a std::string.
+G_GNUC_PRINTF(1, 2)
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    GCharPtr text(g_strdup_vprintf(format, args));
+    va_end(args);
+    return text.get();
+}
+
+// Adds an item to a list kept as text. The separator goes in only when the list already has
+// text, so none stands at its front.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // n 0 returns the format untouched, so such a text needs no conversion in it; otherwise n is
 // filled in and the result is cut at 255 bytes.
 std::string format_number(const std::string& format, int n) {
     if (n == 0)
         return format;
-    char buffer[256];
-    g_snprintf(buffer, sizeof buffer, format.c_str(), n);
-    return buffer;
+    return formatted(format.c_str(), n).substr(0, 255);
 }
 
 // A parameter of the description as relay (or index) n has it.
@@ -89,35 +107,29 @@
 }
 
 std::string value_text(const Parameter& p, uint16_t value, const std::vector<std::string>& rows) {
-    char text[32];
+    // A kind with a form of its own returns it; whatever leaves the switch reads as its number.
     switch (p.kind) {
     case REGISTER_COMBO_BOX:
         // A value beyond the rows falls back to its number rather than failing.
         if (value < rows.size())
             return rows[value];
-        g_snprintf(text, sizeof text, "%u", value);
         break;
     case REGISTER_SPIN_BUTTON:
         // Scale 1 shows an integer; any other scale divides and keeps one decimal, so 125 with
         // scale 10 gives 12.5.
-        if (p.scale == 1.0)
-            g_snprintf(text, sizeof text, "%u", value);
-        else
-            g_snprintf(text, sizeof text, "%.1f", value / p.scale);
+        if (p.scale != 1.0)
+            return formatted("%.1f", value / p.scale);
         break;
     case REGISTER_HOUR_MINUTE:
         // The value counts minutes since midnight: 425 gives 07:05.
-        g_snprintf(text, sizeof text, "%02u:%02u", value / 60u, value % 60u);
-        break;
+        return formatted("%02u:%02u", value / 60u, value % 60u);
     case REGISTER_CALENDAR_YEAR:
         // The register counts years from 2000, as set_clock stores them.
-        g_snprintf(text, sizeof text, "%u", value + 2000u);
+        return std::to_string(value + 2000u);
+    default:
         break;
-    default:
-        g_snprintf(text, sizeof text, "%u", value);
-        break;
-    }
-    return text;
+    }
+    return std::to_string(value);
 }
 
 std::vector<std::string> choice_rows(const Parameter& p, int nrelays) {
@@ -132,7 +144,7 @@
     // Because the joined text is translated and then split back, the row count follows the
     // translated text, not the choice list.
     for (const Choice& c : choice_list(p.def->choices))
-        joined += (joined.empty() ? "" : "\n") + c.label;
+        append_item(joined, "\n", c.label);
     std::vector<std::string> rows;
     GStrv split = g_strsplit(_(joined.c_str()), "\n", -1);
     for (gchar** row = split; *row; ++row)
@@ -180,25 +192,25 @@
         std::vector<std::string> rows = choice_rows(p, nrelays);
         std::string out;
         for (size_t i = 0; i < rows.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(i) + " (" + rows[i] + ")";
+            append_item(out, ", ", std::to_string(i) + " (" + rows[i] + ")");
         return out;
     }
-    int32_t low = raw_minimum(p), high = raw_maximum(p, nrelays);
+    const bool may_be_off = p.def->off_or_at_least > 0;
     // With an off threshold the lower bound shown is that threshold, since the values between 0
     // and it are refused; 0 itself is put in front below.
-    if (p.def->off_or_at_least > 0)
-        low = raw(p, p.def->off_or_at_least);
+    int32_t low = may_be_off ? raw(p, p.def->off_or_at_least) : raw_minimum(p);
+    std::string lowest = value_text(p, static_cast<uint16_t>(low));
+    std::string highest = value_text(p, static_cast<uint16_t>(raw_maximum(p, nrelays)));
     // TRANSLATORS: a parameter's range: lowest, highest and the unit, "0 to 200 °C".
-    GCharPtr range(
-        g_strdup_printf(_("%s to %s %s"), value_text(p, static_cast<uint16_t>(low)).c_str(),
-                        value_text(p, static_cast<uint16_t>(high)).c_str(), p.def->unit.c_str()));
-    // An empty unit would leave a trailing space; g_strchomp strips it in place in the GCharPtr's
+    std::string range = formatted(_("%s to %s %s"), lowest.c_str(), highest.c_str(),
+                                  p.def->unit.c_str());
+    // An empty unit would leave a trailing space; g_strchomp strips it in place in range's own
     // buffer before the text is copied out.
-    std::string text = g_strchomp(range.get());
+    std::string text = g_strchomp(range.data());
+    if (!may_be_off)
+        return text;
     // TRANSLATORS: a range that also allows 0 to switch the function off.
-    return p.def->off_or_at_least > 0
-               ? GCharPtr(g_strdup_printf(_("0 (off), or %s"), text.c_str())).get()
-               : text;
+    return formatted(_("0 (off), or %s"), text.c_str());
 }
 
 std::vector<ValueFault> value_faults(const Parameters& p, const std::vector<Parameter>& map) {
